The caption lookup tests only ever create widgets without a parent. `FindWindowStartingWith` promises a top-level window, but a lookup that also returned a captioned child widget would pass each row of `findsByCaptionPrefix`. So would a lookup that overlooked windows which have a parent, as dialogs usually do.

Please let a row describe a widget with a parent, either placed inside it or as a window of its own. Cover captioned child widgets, alone and next to a matching window, and both shown and hidden windows with a parent. The existing rows must keep their meaning and expected results.

`findsByCaptionPrefix` builds its windows from `WindowSpec`, which holds a `title` and a `visible` flag. The loop calls `std::make_unique<QWidget>()` for each spec, so every widget it creates has no parent and is therefore a top-level window. The header promises the first visible top-level window whose caption begins with the prefix, compared without regard to letter case. The "top-level" part of that promise is never put to the test here, because a row has no way to describe anything else.

Two different mistakes could get through. A lookup that walks over all widgets instead of the top-level ones gives the same answer for each present row, since the two sets are the same there. A lookup that skips any widget with a parent also gives the same answer, yet it would miss a dialog owned by a main window. In Qt, having a parent and being a window are independent: `setWindowTitle` works on a child widget too, and a widget created with `Qt::Window` stays a window even when it has a parent.

The smallest extension is to give `WindowSpec` two more fields, `parent` and `flags`. `parent` is an index into the same row's windows, in the style of the `expected` column, with -1 for none. `flags` is passed to the `QWidget` constructor and decides whether a widget with a parent sits inside it or is a window of its own. Both have default values, so an entry such as `{frame, true}` still initializes the struct and still describes a widget without a parent. `std::make_unique` already requires C++14, which allows default member initializers in an aggregate, so the present rows can stay exactly as they are.

I considered a separate test function that builds one parent and one child by hand. It would repeat the creation and comparison code, and each further combination would need another copy. I also considered a single `childTitle` field, but that could describe neither a window with a parent nor a child two levels down. An index handles both, as long as the parent comes earlier in the row, and the comment on the field states that condition.

Ownership has to change along with this. At present `created` is a vector of `std::unique_ptr<QWidget>`, which is correct while no widget has a parent. Once some do, a parent deletes its children in its own destructor, and a `std::unique_ptr` to such a child that is destroyed later would delete it a second time. The standard does not fix the order in which a vector destroys its elements, so I don't want to rely on it. I therefore make `created` a vector of plain pointers for indexing, and a second vector, `owned`, holds only the widgets without a parent. `owned` also cleans up when `QCOMPARE` fails and returns early, which a manual cleanup after the comparison would not.

Take the specs `{QStringLiteral("Editor"), true}` and `{frame, true, 0}` with the prefix `product`. The struct has no third field today, so the nearest row is the same pair without the 0. That creates two top-level windows, and the lookup has to return `created[1]`. With the new fields the second widget is a child of the first, no top-level caption matches, and the expected index is -1, which means `nullptr`. If the second spec is `{frame, true, 0, Qt::Window}`, it is a top-level window again and the expected index is 1. For a plain `{frame, true}`, the loop calls `new QWidget(nullptr, Qt::Widget)`, which is equivalent to the default construction used now.

The rows should fix the returned pointer as well as whether something is found. When a window and its child share the caption, the result must be the window at index 0. When a matching child comes before a matching window, the result must be the window at index 2. A matching child inside a window that has a parent itself must give -1, and so must a window with a parent that is never shown. One more row puts the matching child inside a window without a caption, so that the child's text cannot stand in for the missing one.

I deliberately avoid rows with two matching visible top-level windows. The header says "first" but does not say by which order, and Qt does not document an order for its list of top-level widgets. Each new row therefore has at most one valid answer. Showing a child works in this loop because its parent is created, and shown if its spec says so, before the child is; the parents in the new rows are all visible.

The descriptive comments need to follow. The summary at the top says "visible windows only" and should say top-level, the comment on `WindowSpec` has to explain the parent, and the list of covered cases should mention the new ones. The expected results rest on the header's contract and on Qt's definition of a window, so the rows should pass with the lookup as it stands; I still have to confirm that by running them.

@@ -1,5 +1,5 @@
 // WindowFinder::FindWindowStartingWith: prefix only, any letter case,
-// visible windows only.
+// visible top-level windows only.
 
 #include <QTest>
 #include <QWidget>
@@ -11,10 +11,16 @@
 
 using namespace orvane;
 
-// One window for a row to create: its caption, and whether it is shown before the lookup.
+// One widget for a row to create: its caption, whether it is shown before the lookup, and
+// the parent it gets, if any.
 struct WindowSpec {
   QString title;
   bool visible;
+  // Index into the row's windows, -1 for none. The parent must come earlier in the row.
+  int parent = -1;
+  // Matters for a widget with a parent: Qt::Widget places it inside the parent, Qt::Window makes
+  // it a top-level window of its own.
+  Qt::WindowFlags flags = Qt::Widget;
 };
 Q_DECLARE_METATYPE(std::vector<WindowSpec>)
 
@@ -25,7 +31,8 @@
   // Each row gives the windows to create in order, the prefix to look up and the index of the
   // window the finder must return. The rows cover another letter case on either side, wording
   // found only past the start, hidden windows, a caption shorter than the prefix, an empty caption
-  // with an empty prefix, and no windows at all.
+  // with an empty prefix, no windows at all, child widgets that carry a caption, and top-level
+  // windows that have a parent.
   void findsByCaptionPrefix_data() {
     QTest::addColumn<std::vector<WindowSpec>>("windows");
     QTest::addColumn<QString>("prefix");
@@ -50,6 +57,26 @@
     QTest::newRow("window without caption, empty prefix")
         << std::vector<WindowSpec>{{QString(), true}} << QString() << -1;
     QTest::newRow("no windows") << std::vector<WindowSpec>{} << product << -1;
+    // A child widget can carry a caption too, but it is not a top-level window, so it must not be
+    // returned, whatever the caption of its parent is.
+    QTest::newRow("caption on a child widget only")
+        << std::vector<WindowSpec>{{QStringLiteral("Editor"), true}, {frame, true, 0}} << product << -1;
+    QTest::newRow("child widget in a window without caption")
+        << std::vector<WindowSpec>{{QString(), true}, {frame, true, 0}} << product << -1;
+    QTest::newRow("same caption on a window and its child widget")
+        << std::vector<WindowSpec>{{frame, true}, {frame, true, 0}} << product << 0;
+    QTest::newRow("child widget skipped, window found")
+        << std::vector<WindowSpec>{{QStringLiteral("Editor"), true}, {frame, true, 0}, {frame, true}} << product << 2;
+    // A parent alone does not rule a widget out: with Qt::Window it is still a top-level window.
+    QTest::newRow("window with a parent")
+        << std::vector<WindowSpec>{{QStringLiteral("Editor"), true}, {frame, true, 0, Qt::Window}} << product << 1;
+    QTest::newRow("hidden window with a parent")
+        << std::vector<WindowSpec>{{QStringLiteral("Editor"), true}, {frame, false, 0, Qt::Window}} << product << -1;
+    QTest::newRow("child widget in a window with a parent")
+        << std::vector<WindowSpec>{{QStringLiteral("Editor"), true},
+                                   {QStringLiteral("Help"), true, 0, Qt::Window},
+                                   {frame, true, 1}}
+        << product << -1;
   }
   void findsByCaptionPrefix() {
     QFETCH(std::vector<WindowSpec>, windows);
@@ -57,17 +84,21 @@
     QFETCH(int, expected);
     // The windows stay alive until the comparison, so the returned pointer can be checked against
     // created[expected].
-    std::vector<std::unique_ptr<QWidget>> created;
+    std::vector<QWidget*> created;
+    // Holds only the widgets without a parent: the others are deleted by their parent.
+    std::vector<std::unique_ptr<QWidget>> owned;
     for (const WindowSpec& spec : windows) {
-      auto window = std::make_unique<QWidget>();
+      QWidget* parent = spec.parent < 0 ? nullptr : created[static_cast<size_t>(spec.parent)];
+      auto* window = new QWidget(parent, spec.flags);
+      if (parent == nullptr) owned.emplace_back(window);
       window->setWindowTitle(spec.title);
       window->resize(200, 100);
       if (spec.visible) window->show();
-      created.push_back(std::move(window));
+      created.push_back(window);
     }
     QWidget* found = WindowFinder::FindWindowStartingWith(prefix);
     // A negative expected index means no match, so it maps to nullptr before anything is indexed.
-    QCOMPARE(found, expected < 0 ? nullptr : created[static_cast<size_t>(expected)].get());
+    QCOMPARE(found, expected < 0 ? nullptr : created[static_cast<size_t>(expected)]);
   }
 
   void bringToFrontRestoresAMinimizedWindow() {
